The moxtool mox tests judge a failing call only by its exit code and its message, so a call that reports its error properly and still damages a document, or leaves a stray file behind, passes. The same goes for the calls that only read: a picture being imported, or a document being described, split and rendered, could be rewritten without a test noticing. Please have the tests also check that these files stay as they were. The failing cases should include a refused "new" over an existing document and an "info" on a document that is cut short.

The failing calls sit in a table whose rows hold the arguments and a fragment of the expected message. For each row the loop asserts a non-zero exit status and finds the fragment in the output. That covers what the tool says, but not what it does to the disk. For a tool whose arguments include a path to write to, the second question matters at least as much, because a wrong answer costs somebody a document.

The row that imports missing.png onto `imported` shows the gap best. At that point `imported` is a real document made a few lines earlier. Suppose the tool opened its destination for writing before it looked at the source. It would empty the document, print "does not exist" and exit with an error, and under the present lines the row would pass. With the file compared before and after the call, the same fault fails the row, and the message gives the old size and 0 bytes after.

The row `new 0 10` on x.mox has the opposite form of the problem. The size is refused, so no x.mox should appear. Today the row passes on the "sizes are" text even if an empty x.mox is left in the folder. Afterwards, a file that was absent before the call and present after it is reported as created. Absence therefore has to count as a state of its own, and must not be mixed up with an empty file.

For that reason I record two things about a path: whether there is a file, and its bytes if there is one. `file_exists` and `read_file` from the test support header provide both. Comparing only the result of `read_file` would be shorter, but it probably gives an empty string for a missing file. A stray zero-length file would then look the same as no file, and that is exactly the kind of leftover a failed write produces.

The comparison returns a `::testing::AssertionResult`, as `same_layer` in the fixture already does. A plain `EXPECT_EQ` on two byte strings would print two binary documents into the test log. The result names the path, says whether the file was created, removed or rewritten, and gives the two sizes in the last case. If the sizes are equal, the word "rewritten" still says that the contents differ.

In the table, each row gains the path that has to survive the call. The alternative is a handful of separate checks after the loop, but then a failure would not say which call did the damage. Taking the state inside the loop, just before each run, ties the failure to the row through the existing `SCOPED_TRACE`. The state is taken afresh for each row, so one row that leaves a file behind does not make the later rows fail for the same file.

The row `frobnicate` names no file at all. I could leave its path empty and skip the check, but that needs a special case in the loop. I give it `imported` instead, since an unknown subcommand has no business touching the document either, and every row then goes through the same three checks.

Two new rows concern existing destinations and absent ones. A refused `new 0 10` aimed at `imported` checks that a bad size does not cost the document already there, and an import of the missing picture to x.mox checks that nothing is created. Both expect the message that the same failure gives in the present table. This assumes that the tool looks at the size before it considers the destination, which is the probable order.

The third new row runs `info` on a document that stops early. The present table has only a text file posing as a document, which is likely to be refused at its tag. The first 64 bytes of `imported` begin as a genuine document, but they cannot hold a 70 by 45 gradient, so the reader has to meet a short read later on. The document headers promise that such a read fails and keeps nothing, so I expect "cannot open" here as well. I choose a small fixed length over half the file because half could, in principle, fall after the picture if the stored form were very compact.

While I am in the table, its second row needs tidying. It is initialised with `info` on `picture` and "cannot open", then overwritten before the loop with the path of not-a-document.mox, under a comment saying that `info` opens a PNG and describes it. The initial value therefore never runs and contradicts the comment beside it. Since the row now carries a path to check as well, patching it afterwards would mean patching two fields. I name the paths first, write the two bad files, and let the table state each row once. No check is lost, because the overwritten call was never made.

The successful calls need less. In the first test I record three.mox right after `doc.save` and compare it once at the end, after the tool has described, split and rendered it. Checking after each of the three commands would point at the guilty one more precisely, but it would scatter the same line through a test that is about pixels. In the second test I compare the picture around the import. That check also protects the later comparison, which uses the picture as its reference: if the import rewrote its source, a zero difference would prove little.

None of this changes what the tool is expected to print, and the existing messages and exit checks stay. The comment at the head of the tests describes what each one covers, so it has to mention the files as well. The thing to confirm when the tests run is the truncated document, because its message rests on the reader's documented behaviour and not on a row that exists today.

@@ -14,7 +14,9 @@
 // saves a three-layer one in process and has the tool describe it, split it into layer pictures
 // and render it. Those layer pictures also feed the ImageMagick reference for the render, so the
 // split has to run first. The second test takes a picture through import and back out, then walks
-// a table of failing calls.
+// a table of failing calls. Both also watch the files the tool is pointed at: a file it only reads
+// keeps its bytes, and a call that fails neither changes the document it names nor leaves a new
+// file behind.
 std::string moxtool() { return build_dir() + "/bin/moxtool"; }
 
 // The expected "srgba(...)" strings carry a fourth value, so a match also shows that the PNG has
@@ -24,6 +26,30 @@
     run_command("convert " + png + " -format '%[pixel:p{" + std::to_string(x) + "," + std::to_string(y) + "}]' info:",
                 &out);
     return out;
+}
+
+// What a path holds at one moment. A missing file and an empty one are different states: an empty
+// file is what a write that failed early leaves behind.
+struct file_state {
+    bool exists;
+    std::string bytes;
+};
+
+file_state state_of(const std::string& path) {
+    const bool exists = file_exists(path);
+    return {exists, exists ? read_file(path) : std::string()};
+}
+
+// Whether the path still holds what it held before. A failure gives sizes, not contents: the bytes
+// of a document are of no use in a test log.
+::testing::AssertionResult unchanged(const std::string& path, const file_state& before) {
+    const file_state now = state_of(path);
+    if (now.exists != before.exists)
+        return ::testing::AssertionFailure() << path << (now.exists ? " was created" : " was removed");
+    if (now.bytes != before.bytes)
+        return ::testing::AssertionFailure() << path << " was rewritten: " << before.bytes.size()
+                                             << " bytes before, " << now.bytes.size() << " after";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MoxtoolMox, NewAndInfoDescribeTheDocument) {
@@ -40,6 +66,8 @@
     build_three_layer_document(doc, shell.temp_file("voice.wav"));
     const std::string three = shell.temp_file("three.mox");
     ASSERT_EQ(doc.save(three.c_str()), 1);
+    const file_state three_saved = state_of(three);
+    ASSERT_TRUE(three_saved.exists);
     ASSERT_EQ(run_command(moxtool() + " mox info " + three, &info), 0) << info;
     const std::string wav_size = std::to_string(wav_bytes(3000).size());
     // The four box numbers are left, top, right and bottom edges, not a size: layer 2 spans rows
@@ -92,6 +120,9 @@
     run_command("compare -fuzz 1% -metric AE " + render + " " + reference + " null: 2>&1", &ae);
     EXPECT_EQ(ae, "0");
     EXPECT_EQ(pixel(render, 10, 10), "srgba(255,0,0,1)");
+
+    // Describing, splitting and rendering only read the document.
+    EXPECT_TRUE(unchanged(three, three_saved));
 }
 
 TEST(MoxtoolMox, ImportKeepsThePictureAndErrorsAreReported) {
@@ -102,33 +133,47 @@
     ASSERT_EQ(run_command("convert -size 70x45 gradient:red-blue -depth 8 -type TrueColor PNG24:" + picture), 0);
     const std::string imported = shell.temp_file("imported.mox");
     std::string text;
+    const file_state picture_made = state_of(picture);
     ASSERT_EQ(run_command(moxtool() + " mox import " + picture + " " + imported, &text), 0) << text;
+    // The picture is the reference of the comparison below, so it has to be the one made above.
+    EXPECT_TRUE(unchanged(picture, picture_made));
     const std::string out = shell.temp_file("imported_layers");
     ASSERT_EQ(run_command(moxtool() + " mox layers " + imported + " " + out, &text), 0) << text;
     std::string ae;
     run_command("compare -metric AE " + picture + " " + out + "/layer_00.png null: 2>&1", &ae);
     EXPECT_EQ(ae, "0");
 
+    const std::string missing = shell.temp_file("missing.mox"), missing_picture = shell.temp_file("missing.png");
+    const std::string unmade = shell.temp_file("x.mox"), no_folder = shell.temp_file("no/folder/x.mox");
+    // Written before the loop so that their rows get as far as "cannot open"; an absent file would
+    // stop at "does not exist", as in the first row.
+    const std::string garbage = shell.temp_file("not-a-document.mox");
+    write_file(garbage, "PNG but not really");
+    // Starts as a real document, but 64 bytes cannot hold the 70 x 45 gradient.
+    const std::string truncated = shell.temp_file("truncated.mox");
+    write_file(truncated, read_file(imported).substr(0, 64));
+
     struct row {
         std::string args;
         const char* message;
+        std::string kept; // the path that holds the same after the call as before it
     } rows[] = {
-        {"info " + shell.temp_file("missing.mox"), "does not exist"},
-        {"info " + picture, "cannot open"},
-        {"new 0 10 " + shell.temp_file("x.mox"), "sizes are"},
-        {"new 10 10 " + shell.temp_file("no/folder/x.mox"), "cannot save"},
-        {"import " + shell.temp_file("missing.png") + " " + imported, "does not exist"},
-        {"frobnicate", "moxtool mox"},
+        {"info " + missing, "does not exist", missing},
+        {"info " + garbage, "cannot open", garbage},
+        {"info " + truncated, "cannot open", truncated},
+        {"new 0 10 " + unmade, "sizes are", unmade},
+        {"new 0 10 " + imported, "sizes are", imported},
+        {"new 10 10 " + no_folder, "cannot save", no_folder},
+        {"import " + missing_picture + " " + imported, "does not exist", imported},
+        {"import " + missing_picture + " " + unmade, "does not exist", unmade},
+        {"frobnicate", "moxtool mox", imported},
     };
-    // A PNG is a picture, not a document: "info" opens it as a new document and describes it.
-    rows[1].args = "info " + shell.temp_file("not-a-document.mox");
-    // Written before the loop so that this row gets as far as "cannot open"; an absent file would
-    // stop at "does not exist", as in the first row.
-    write_file(shell.temp_file("not-a-document.mox"), "PNG but not really");
     for (const row& r : rows) {
         SCOPED_TRACE(r.args);
+        const file_state before = state_of(r.kept);
         EXPECT_NE(run_command(moxtool() + " mox " + r.args, &text), 0);
         EXPECT_NE(text.find(r.message), std::string::npos) << text;
+        EXPECT_TRUE(unchanged(r.kept, before));
     }
 }
 
